When a controller test fails, the evidence goes with it: the temporary support and downloads folders of every Node, and the data home of the run, are removed whatever the result. A failure that happens only now and then, or only on a build machine, then leaves nothing to look at.

Please let a developer set VORTAN_TEST_KEEP to a folder. The files of nodes destroyed in a failed state should then stay there under recognisable names, with a short account of what each node still running knew. The data home of a failed run should stay too. Without the variable, nothing changes.

Each Node has two QTemporaryDir members, support and downloads, and the constructor does not mention them, so they are default-constructed. Their names therefore say nothing about the test or the node. The destructor calls shutDown(false) and nothing else, after which the members remove their folders. IsolatedDataHome does the same for the whole run: TearDown resets m_dir, and the data home disappears. None of these places asks whether a check has failed.

That is the right default, but it is awkward for a failing test. The stored files and the partly written downloads are often the best evidence of what went wrong, and by the time somebody reads the failure message they are gone. Running the test again under a debugger helps only if the failure comes back. On a build machine there is usually no second chance at all.

I want an opt-in for this, and an environment variable suits it best. The tests share one gtest binary or a few of them, probably started by a test runner, so a command-line flag would need work outside these fixtures. A variable reaches the data home and each Node alike, and no test has to change. VORTAN_TEST_KEEP names a folder rather than being a plain switch, because a build machine can then collect one known place.

The simplest alternative is to call setAutoRemove(false) on the folders where they already are. That keeps the files, but scatters them over the system's temporary folder under names that do not tell Ada from Bea. Copying the folders on failure would give good names, but it duplicates downloads that may be large and needs its own handling for copies that fail halfway. Creating the folders in the right place from the start avoids both problems.

So folderFor() returns the QTemporaryDir itself. When the option is off it returns a default-constructed one, which is exactly what the members and m_dir are today. When the option is on, it passes a template below the chosen folder. Both return statements yield a prvalue, so C++17 copy elision constructs the member in place, and it does not matter whether the installed Qt can move a QTemporaryDir. For the same reason SetUp uses new instead of std::make_unique, which would bind the temporary to a reference and then need a move.

The folder name joins the suite, the test and a label. With VORTAN_TEST_KEEP set to /tmp/kept, a test Downloads.Resumes with a node called Bea gets /tmp/kept/Downloads.Resumes-Bea-support- followed by six random characters, and a matching downloads folder. Today the same node gets two anonymous folders that vanish. The random ending still matters, because two nodes in one test may share a name, and several test processes may run side by side with the same setting.

Parameterised tests need care, since gtest puts slashes in their names. Sizes/Downloads.Completes/3 would otherwise point into subfolders that do not exist, and QTemporaryDir would fail to create its folder. Any character outside letters, digits, dot, underscore and hyphen becomes an underscore, so this example starts with Sizes_Downloads.Completes_3. I also cut the test's part to 100 characters, which keeps the whole name well below the usual limit for a file name. Where no test is running, as in the environment's SetUp, that part is simply run.

The decision to keep is made at destruction. In ~Node, ::testing::Test::HasFailure() tells whether the current test has failed so far, and only then is automatic removal turned off. A passing test therefore cleans up after itself even with the variable set, so the chosen folder does not fill with the remains of good tests. The limit is a Node that is destroyed in an inner scope before the failing check runs: its folders are already gone. Keeping everything until the test ends would need state shared between nodes, which I do not think is worth it.

The data home belongs to the run and not to one test, so TearDown asks UnitTest::Failed() instead. That result covers the tests of the run, which fits a folder they all share. In both places the path of a kept folder is printed to std::cerr, so the person reading the failure finds the files without searching.

The stored files alone can mislead. The destructor skips stop(), and the controller writes its files about two seconds after a change by default, so the last changes of a short test may never reach the disk. Calling save() first would close that gap, but it would overwrite the very files that a storage test may be failing on. I prefer to leave them untouched and write a separate test-summary.txt into the support folder.

That summary holds the listener state, the number of finished downloads, one line per user with whether it is connected, and one line per record with its id, name, block count and location. These are the things the fixtures wait for, so they are what one wants to know after a timeout. It has to be taken before shutDown(false), because that call destroys the controller it reads. If the test has already shut the node down, controller is null, so the summary is left out and the folders are still kept.

A bad setting must not weaken the isolation. If QTemporaryDir could not create its folder, path() would be empty, and an empty supportDirectory in ControllerOptions means the default one. So keptRoot() creates the folder if necessary, checks that it is writable, and returns an empty string otherwise, which makes folderFor() fall back to ordinary temporary folders. SetUp then fails with a message naming the variable, since a developer who asked for the files should not discover afterwards that nothing was kept. It does so only after XDG_DATA_HOME is set, so any test that still runs stays away from the real home.

The setting is read once, into a function-local static. A relative path is made absolute at that moment, so a test that changes the working directory cannot split the files over two places. The first call comes from the environment's SetUp, before any test. An unset variable and an empty one both mean off. Two comments need attention: the one on TearDown, which says that everything is removed, and the description at the top, which should mention the option.

To check this, I would run a test with a deliberately failing expectation and the variable set, and expect a support and a downloads folder for each of its nodes, a summary in the support folder and the data home of the run. The same test without the failure should leave the chosen folder empty, and a run without the variable should behave as it does now. A path that names a regular file should produce the message from SetUp. A deliberately failing test does not belong in the normal suite, so this remains a check by hand.

@@ -6,6 +6,9 @@
  * pointers to the engine's peer connections before destroying the controller, then runs the event
  * loop until they expire. Pair, NodeAndPeer and OneDownload connect two nodes, or a node and a
  * RawPeer, and watch listReceived to learn when each side has merged the other's list.
+ *
+ * With the environment variable VORTAN_TEST_KEEP set to a folder, the folders of nodes destroyed
+ * after their test has failed, and the data home of a failed run, stay there for inspection.
  */
 #include "tests/controller/controllertestsupport.h"
 
@@ -15,25 +18,77 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace vortan::test {
 
 namespace {
+
+constexpr const char* kKeepVariable = "VORTAN_TEST_KEEP";
+
+// The folder named by VORTAN_TEST_KEEP, made if it is missing; empty when the variable is unset or
+// its folder cannot be used. Looked up once per run.
+const QString& keptRoot()
+{
+    static const QString root = [] {
+        const QString wanted = qEnvironmentVariable(kKeepVariable);
+        if (wanted.isEmpty() || !QDir().mkpath(wanted) || !QFileInfo(wanted).isWritable())
+            return QString();
+        return QDir(wanted).absolutePath();
+    }();
+    return root;
+}
+
+// A temporary folder: an ordinary one, or one below keptRoot() named after the running test and
+// the label. Either is removed with the object unless leaveBehind() is called.
+QTemporaryDir folderFor(const QString& label)
+{
+    if (keptRoot().isEmpty())
+        return QTemporaryDir();
+    QString test = QStringLiteral("run");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    QString folder = QStringLiteral("%1-%2-XXXXXX").arg(test.left(100), label);
+    // Names of parameterised tests contain slashes.
+    folder.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    return QTemporaryDir(QDir(keptRoot()).filePath(folder));
+}
+
+// Keeps the folder after its object is gone, and says where it is.
+void leaveBehind(QTemporaryDir& dir, const QString& what)
+{
+    dir.setAutoRemove(false);
+    std::cerr << "Kept " << what.toStdString() << ": " << dir.path().toStdString() << std::endl;
+}
 
 // The Trash and the data folder of every test live in a temporary folder.
 class IsolatedDataHome : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        m_dir = std::make_unique<QTemporaryDir>();
+        // Not make_unique: the returned folder is constructed in place, without a move.
+        m_dir.reset(new QTemporaryDir(folderFor(QStringLiteral("data-home"))));
         // Points XDG_DATA_HOME at a "data" subfolder of a per-run temporary folder, so paths
         // resolved through that variable never reach the real home.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("data"))));
-    }
-    // Destroying the QTemporaryDir removes the folder and everything the run wrote there.
-    void TearDown() override { m_dir.reset(); }
+        // Comes last, so that tests that run in spite of it are still isolated.
+        if (!qEnvironmentVariableIsEmpty(kKeepVariable) && keptRoot().isEmpty())
+            FAIL() << kKeepVariable << " names a folder that cannot be made or written to";
+    }
+    // Destroying the QTemporaryDir removes the folder and everything the run wrote there, unless
+    // the run failed and its files are to be kept.
+    void TearDown() override
+    {
+        if (!keptRoot().isEmpty() && ::testing::UnitTest::GetInstance()->Failed())
+            leaveBehind(*m_dir, QStringLiteral("data home"));
+        m_dir.reset();
+    }
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -42,6 +97,26 @@
 // gtest takes ownership and calls SetUp before the first test. The pointer is kept only so that
 // registration runs during static initialisation.
 [[maybe_unused]] ::testing::Environment* const dataHome = ::testing::AddGlobalTestEnvironment(new IsolatedDataHome);
+
+// What the node knows now, for a reader of its kept folders: the stored files may lack the changes
+// of the last saveDelay. Needs the controller.
+QString summaryOf(Node& node)
+{
+    QString text;
+    QTextStream out(&text);
+    const bool ready = node->listenerState().kind() == ListenerState::Kind::ready;
+    out << "listener: " << (ready ? "ready" : "not ready") << '\n';
+    out << "finished downloads: " << node.reports.finished.size() << '\n';
+    for (const User& user : node->users())
+        out << "user " << user.name << ": "
+            << (user.state == User::State::connected ? "connected" : "not connected") << '\n';
+    for (const File& file : node.engine().files()) {
+        out << "record " << file.id().toString() << ' ' << file.name() << ": blocks " << qint64(file.blocks.count())
+            << ", " << (file.location() ? file.location()->toLocalFile() : QStringLiteral("no location")) << '\n';
+    }
+    out.flush();
+    return text;
+}
 
 // Lets the event loop deliver cancellations until every connection is gone.
 void releaseConnections(const QList<std::weak_ptr<PeerConnection>>& connections)
@@ -57,7 +132,11 @@
 
 }  // namespace
 
-Node::Node(const QString& name, Clock* clock) : name(name), clock(clock)
+Node::Node(const QString& name, Clock* clock)
+    : name(name),
+      support(folderFor(name + QStringLiteral("-support"))),
+      downloads(folderFor(name + QStringLiteral("-downloads"))),
+      clock(clock)
 {
     // Refused connections of earlier tests do not hold back this test's lines.
     RateLimitedLog::preAuthentication().setNow({});
@@ -68,6 +147,13 @@
 
 Node::~Node()
 {
+    // Comes before shutDown(), which destroys the controller that the summary reads.
+    if (!keptRoot().isEmpty() && ::testing::Test::HasFailure()) {
+        if (controller)
+            writeFile(supportPath(QStringLiteral("test-summary.txt")), summaryOf(*this).toUtf8());
+        leaveBehind(support, name + QStringLiteral(" support"));
+        leaveBehind(downloads, name + QStringLiteral(" downloads"));
+    }
     // Skips stop() and destroys the controller directly.
     shutDown(false);
 }
